The real-program voice sync tests never switch voice sync off while somebody is still talking. The English run only clicks the checkbox after the recording has been played, and then looks at nothing but the enabled flag. A microphone that keeps driving the prompter after the presenter switches it off would go unnoticed. Please cover switching off in mid-speech: the current paragraph and the transcript must stay where they are while the voice goes on, and the checkbox and the run itself must be off. The English run should also fail cleanly if the checkbox cannot be found.

The English test ends with a second click on the checkbox followed by one check, that isVoiceSyncEnabled() is false. That click comes after the wait for the last spoken sentence and after the player has been given time to finish, so the microphone normally has nothing left to deliver. The flag is also the least interesting thing to read at that moment, because the click exists to change exactly that flag.

What a presenter cares about is different. He switches voice sync off because he wants to take over by hand, and he is usually still speaking when he does it. If recognition results kept reaching the model, the text would go on moving under him. PrompterViewModel is built to prevent this: cancelling a run clears its number, so that an update of an older run leaves everything alone. No test in this program-level suite holds the real engine, the real capture and the checkbox to that promise together.

The scenario therefore needs speech that is certain to outlast the click. I speak six of the launch sentences and switch off as soon as voiceSyncParagraphIndex() is at least 1, which is the second sentence. Several sentences should then still be in the recording. Reusing the four-sentence recording would leave a smaller margin, and adding the click to the existing test would destroy its own purpose, which is to reach index 3. A separate test is cleaner.

A test like this can easily pass for the wrong reason. If recognition lagged so far behind that the recording had already ended, the transcript would stay still simply because nobody was talking. So directly after the click I assert that the player process is still Running, with a message that says what went wrong. The run is then meaningful or it fails, but it never passes on silence.

The reference values have to be read after the click, not before it. The click may itself tidy up some voice sync state, and whether it clears the transcript is not something this test should decide. Reading currentParagraphIndex() and voiceSyncTranscript() right after the click makes the requirement precise: from the moment voice sync is off, further speech changes neither. I compare the transcript as std::string, so that a failure prints readable text.

The way of waiting matters as well. The English test uses player.waitForFinished(30000), which blocks on the process without running the main event loop. In the new test that would hold back a stray update until after the comparison, and the defect would be hidden. I wait with QTest::qWaitFor on the player's state instead, which keeps processing events for the whole rest of the recording. Its limit of 60 seconds should be ample for six short sentences.

Take a program in which the checkbox clears the flag but the engine goes on feeding the model. Under the present lines the English test has already reached index 3, the click makes isVoiceSyncEnabled() false, and the test passes. Under the new lines the click comes at index 1, so the stored paragraph is probably 1. As the remaining sentences are spoken the model moves to 2, 3 and beyond, so the comparison with the stored paragraph fails. With the program behaving as its header promises, the paragraph reads 1 both times and the test passes.

The second example is the checkbox lookup. ControlsColumn::toggle() matches the text exactly and returns nullptr when nothing matches. The sample test asserts on that, but the English test calls toggle->click() straight away. If the label were changed, the sample test would report a failed assertion, while the English test would call a member function on a null pointer and probably take the whole test binary down. With ASSERT_NE in the English test too, both report the same readable failure.

A third test would mean a third copy of the label, and a second copy of the 60-second wait for the listening suffix and of the paplay call with its sink name. I move these into three small functions next to realProgram(): voiceSyncToggle, comesToListen and startSpeech. They return a pointer or a bool and leave the assertion to the caller, because a gtest ASSERT inside a helper only leaves the helper and not the test. The limits, the label and the sink stay as they are. LiveVoiceSync.h already offers startListening(), but it starts voice sync on the model directly, and these tests are about the checkbox in the panel.

The final click of the English test deserves sharper checks too. Besides the flag I expect the checkbox to be unchecked and isVoiceSyncRunning() to be false, since that function tells whether a run is starting or listening. The new test makes the same two checks around its own click. I do not check the status text after switching off, because I would have to guess its wording.

The opening comment speaks of one test and the other, which is wrong once there are three, so it has to describe the new one as well. The cost is one more recording played in real time, so the suite gets longer by roughly the length of six spoken sentences plus start-up. I accept that, because only real audio that continues past the click can show that the microphone has really been let go. The production code should need no change, since the test pins down what the model's header already states.

@@ -3,8 +3,9 @@
  * checkbox, then watches the view model's status, transcript and paragraph indexes. realProgram
  * clears stored settings, queues four yes answers for consent questions and uses a probe that
  * restricts nothing, so no dialog stops the run. One test expects the recogniser-unavailable
- * status and an unchecked toggle. The other plays speech made with espeak-ng through paplay into a
- * named sink and waits until voice sync reaches the last spoken sentence.
+ * status and an unchecked toggle. The other two play speech made with espeak-ng through paplay
+ * into a named sink: one waits until voice sync reaches the last spoken sentence, the other
+ * switches voice sync off in mid-speech and expects the rest of the speech to change nothing.
  */
 #include "ControlPanelView.h"
 #include "ControlWindow.h"
@@ -44,12 +45,30 @@
     return app;
 }
 
+// The panel's voice sync checkbox, looked up by its label text; null if the label changes, so each
+// test asserts on it before the first click.
+QCheckBox *voiceSyncToggle(LumetraApp &app)
+{
+    return app.controlWindow().panel().controls().toggle(QStringLiteral("啟用 Voice Sync"));
+}
+
+// Waits up to 60 s for the status to end in the listening suffix.
+bool comesToListen(const PrompterViewModel &model)
+{
+    return QTest::qWaitFor([&] { return model.voiceSyncStatus().endsWith(QStringLiteral(" 監聽中")); }, 60000);
+}
+
+// Starts playing the WAV into the sink whose sound the test microphone hears.
+bool startSpeech(QProcess &player, const QString &wavPath)
+{
+    player.start(QStringLiteral("paplay"), { QStringLiteral("--device=lumetra_sink"), wavPath });
+    return player.waitForStarted();
+}
+
 TEST(VoiceSyncInTheProgram, TheSampleWithoutAChineseModelSaysTheRecogniserIsUnavailable)
 {
     const auto app = realProgram();
-    // The checkbox is looked up by its label text; if the label changes this is null and the test
-    // stops.
-    QCheckBox *toggle = app->controlWindow().panel().controls().toggle(QStringLiteral("啟用 Voice Sync"));
+    QCheckBox *toggle = voiceSyncToggle(*app);
     ASSERT_NE(toggle, nullptr);
     toggle->click();
     const PrompterViewModel &model = app->viewModel();
@@ -73,17 +92,15 @@
     const auto app = realProgram();
     PrompterViewModel &model = app->viewModel();
     model.setScriptText(scriptOfSentences(sentences));
-    QCheckBox *toggle = app->controlWindow().panel().controls().toggle(QStringLiteral("啟用 Voice Sync"));
+    QCheckBox *toggle = voiceSyncToggle(*app);
+    ASSERT_NE(toggle, nullptr);
     toggle->click();
-    // Waits up to 60 s for the status to end in the listening suffix.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.voiceSyncStatus().endsWith(QStringLiteral(" 監聽中")); }, 60000))
-        << model.voiceSyncStatus().toStdString();
+    ASSERT_TRUE(comesToListen(model)) << model.voiceSyncStatus().toStdString();
     EXPECT_TRUE(toggle->isChecked());
     QTest::qWait(2500); // the test audio server's first buffer
 
     QProcess player;
-    player.start(QStringLiteral("paplay"), { QStringLiteral("--device=lumetra_sink"), speech });
-    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(startSpeech(player, speech));
     // last is 3 for four spoken sentences; value_or(-1) keeps the wait false while no paragraph
     // has been matched.
     const std::int64_t last = spoken.size() - 1;
@@ -96,6 +113,43 @@
     // A second click switches voice sync off.
     toggle->click();
     EXPECT_FALSE(model.isVoiceSyncEnabled());
+    EXPECT_FALSE(model.isVoiceSyncRunning());
+    EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST(VoiceSyncInTheProgram, SwitchingOffInMidSpeechLeavesThePlaceAlone)
+{
+    const QStringList sentences = englishLaunchSentences();
+    QTemporaryDir folder;
+    const QString speech = folder.filePath(QStringLiteral("speech.wav"));
+    // Six sentences, so that several are still to come when voice sync reaches the second one.
+    ASSERT_TRUE(speakSentencesToWav(sentences.mid(0, 6), speech)) << "espeak-ng could not speak";
+
+    const auto app = realProgram();
+    PrompterViewModel &model = app->viewModel();
+    model.setScriptText(scriptOfSentences(sentences));
+    QCheckBox *toggle = voiceSyncToggle(*app);
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    ASSERT_TRUE(comesToListen(model)) << model.voiceSyncStatus().toStdString();
+    QTest::qWait(2500); // the test audio server's first buffer
+
+    QProcess player;
+    ASSERT_TRUE(startSpeech(player, speech));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.voiceSyncParagraphIndex().value_or(-1) >= 1; }, 60000))
+        << model.voiceSyncTranscript().toStdString();
+    toggle->click();
+    EXPECT_FALSE(model.isVoiceSyncRunning());
+    EXPECT_FALSE(toggle->isChecked());
+    ASSERT_EQ(player.state(), QProcess::Running) << "the speech ended before voice sync was switched off";
+
+    // Read after the click: from here on the voice must change nothing.
+    const std::int64_t paragraph = model.currentParagraphIndex();
+    const std::string transcript = model.voiceSyncTranscript().toStdString();
+    // Waits on the event loop, so that a stray update would reach the model.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(model.currentParagraphIndex(), paragraph);
+    EXPECT_EQ(model.voiceSyncTranscript().toStdString(), transcript);
 }
 
 } // namespace
